The simulator's progress bar serves long runs poorly. The time left is a bare count of seconds, so a wait of half a day reads as a five-digit number, and the speed of the run is missing. The line also ignores the terminal's width: with large game counts or a narrow window it wraps, and each redraw then leaves another row behind. Show the time left in hours, minutes and seconds, add the games per second, and keep the progress display on one row at any terminal width. Give no estimate before the first game is counted.

`ProgressBar::Show` draws one line: a bar of 30 characters, the percentage, the games played and planned, and the time left. It starts with a carriage return so that the next call overwrites it. That only works while the whole line fits in one terminal row, and nothing in `Show` checks this. The bar always has its 30 characters, and everything after it grows with the numbers.

A large run on an ordinary terminal shows the problem. Take 420000000 of 1000000000 games after 35000 seconds. The bar with its brackets takes 32 characters, the percentage 5, the counts 31 and "  48333 s left " another 15, which makes 83. On an 80-column terminal the line wraps, the carriage return goes back only to the start of the second row, and every redraw leaves a row behind. `RunPlan` documents about ten progress calls a second, so the screen fills quickly. The destructor has the same blind spot, because it blanks a fixed 78 columns whatever was drawn.

The content is weak for such a run too. The reader has to divide 48333 seconds by 3600 to learn that the wait is over thirteen hours. The speed can only be guessed by watching the counts, although `Show` already has both `played` and `seconds`. There is also a misleading case: when `played` is 0 after the first second, `left` is set to 0 and the bar says "0 s left" at the moment when nothing is known about the duration.

For the width I ask the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, where the bar is drawn. I considered only shortening the fixed bar, but any constant fails again with larger counts or a narrower window. I also considered reading the `COLUMNS` variable, but shells often do not export it and it does not follow a resize. If the call fails or reports zero columns, `TerminalColumns` answers 80. Asking on every redraw is cheap at this rate, and it lets the display follow a window that the user resizes during the run.

The text is built first and the bar gets what remains, because the numbers carry more information than the bar. One column stays free, since many terminals wrap or hold a pending wrap once the last column is written. The bar keeps at most its 30 characters and shrinks as the text grows. Below 5 characters it says too little to be worth its brackets, so it is left out. A final `resize` to the available room does two jobs: it cuts a line that is still too long, and it pads a shorter one with blanks, so no characters of an earlier, longer line survive.

In the large run above, the new text is the percentage, the counts, "  13 h 25 min left" and "  12000 games/s", 69 characters together. With 79 usable columns, 8 are left for the bar after its brackets, and the display stays on one row. In a smaller run, 420000 of 1000000 games after 35 seconds, the present line gives "48 s left" and the new one gives the same words, followed by "12000 games/s" and with a bar of 21 characters at 80 columns.

The time left goes before the speed on purpose. In a very narrow window the line is cut at its right end, and the speed is the part a user can best do without. Both are shown only when `played` is above 0, so the percentage and counts stand alone until a first game is counted. This also keeps the division by `done` safe, which is what the conditional expression for `left` does today.

`DurationText` rounds to whole seconds before it chooses the form. Otherwise 59.6 seconds would come out as "60 s" instead of "1 min 00 s". Under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds mean nothing in an estimate of that length. The destructor takes its width from `TerminalColumns` as well, so it clears the same row that `Show` fills. It still clears only when `shown_` is set.

The change needs `<sys/ioctl.h>` beside the POSIX header that is already included, `<cmath>` for `std::llround` and `<algorithm>` for `std::min`. One limit remains: if the user narrows the window, the terminal may reflow the row already drawn, and that remainder can stay on the screen. The next redraw fits the new width again.

A test should run the simulator on a pseudo-terminal of a chosen width, with a run of well over one second. It should check that no redraw is longer than the width minus one and that the last thing the bar writes is a blanked row. Widths of 80 and 40 cover both the shrunken bar and the cut line. For the duration text, 59.6, 60, 3599 and 3600 seconds are the values to pin down.

@@ -1,4 +1,6 @@
 // Headless simulator: plays paid games and reports the machine's return.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -79,24 +82,58 @@
     return base / ("tresmont-sim-" + std::to_string(std::random_device{}()));
 }
 
-// A bar on standard error that redraws itself in place, for runs over a second.
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A time to wait as a person reads it: "42 s", "7 min 05 s", "3 h 20 min".
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// A bar on standard error that redraws itself in place, for runs over a second. It keeps
+// to one row of the terminal: a wrapped line could not be drawn over.
 class ProgressBar {
 public:
     void Show(int64_t played, int64_t total) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (seconds < 1.0 || total <= 0) return;
         const double done = static_cast<double>(played) / static_cast<double>(total);
-        const int width = 30;
-        const int full = static_cast<int>(done * width);
-        std::string bar(static_cast<size_t>(full), '#');
-        bar.resize(width, '.');
-        const double left = played > 0 ? seconds * (1 - done) / done : 0;
-        std::fprintf(stderr, "\r[%s] %3.0f%%  %lld of %lld games  %.0f s left ", bar.c_str(), 100 * done,
-                     static_cast<long long>(played), static_cast<long long>(total), left);
+        char text[128];
+        std::snprintf(text, sizeof text, " %3.0f%%  %lld of %lld games", 100 * done, static_cast<long long>(played),
+                      static_cast<long long>(total));
+        std::string line = text;
+        if (played > 0) {
+            std::snprintf(text, sizeof text, "  %.0f games/s", static_cast<double>(played) / seconds);
+            line += "  " + DurationText(seconds * (1 - done) / done) + " left" + text;
+        }
+        // The bar takes the room the numbers leave; the last column stays free, as
+        // writing there can wrap the line.
+        const int room = TerminalColumns() - 1;
+        const int width = std::min(30, room - static_cast<int>(line.size()) - 2);
+        if (width >= 5) {
+            std::string bar(static_cast<size_t>(done * width), '#');
+            bar.resize(static_cast<size_t>(width), '.');
+            line = "[" + bar + "]" + line;
+        }
+        // Cuts what does not fit, or blanks the rest of a longer line drawn before.
+        line.resize(static_cast<size_t>(room), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         shown_ = true;
     }
     ~ProgressBar() {
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 78, "");
+        if (shown_) std::fprintf(stderr, "\r%*s\r", TerminalColumns() - 1, "");
     }
 
 private:
